The demo seeding tests promise that the seeding leaves a user's other records alone, but the only such record they ever put in place is a single task, and only in the test where seeding succeeds. A seeding that damaged a user's project, reminder, status or task group, or harmed anything of theirs when it fails part way, would go unnoticed. The tests should hold a user's records of every kind and show that they stay untouched when seeding succeeds, fails or is refused, and that their presence does not change which demo record files are written.

The test LeavesOtherRecordsAloneAndPutsItsTasksBehindThem makes a wide promise in its name and keeps a narrow one in its body. It creates one task with the id "mine", seeds, and compares the text of tasks/mine.json before and after. No project, reminder, status or task group of the user's is in the folder, so the words "other records" rest on one file of one kind.

The two other tests have the same gap from a different side. The failure test puts only its blocker into a fresh folder, so nothing of a user's is there to be harmed when the seeding stops part way. The link test snapshots the whole data folder when the seeding is refused, which is a strong check, but the folder then holds little besides the planted link. In the case where the seeding goes through, that data snapshot is not compared at all.

This matters because the demo data goes into a folder that may already be in use. Store keeps thirteen kinds: projects, eight kinds inside each project folder, and four kinds at the top of the data folder. A mistake in how a path is built or in which records are rewritten can hit any of them, and losing a real record is far worse than a missing demo one.

I want one description of what the user has, shared by all the tests. A helper, put_own_records, creates a task through the store and then writes one small JSON file for each remaining kind. The task has to go through the store because the existing checks on the order and positions of tasks depend on it having been created there. The other records only have to exist and stay as they are, so a file holding just an id is enough.

For those other kinds I walk kAllKinds and ask kind_folder_name and is_top_level_kind where each belongs, instead of listing folders by hand. For Kind::wiki this gives own-project/wiki/own-wiki.json, and for Kind::reminders it gives reminders/own-reminders.json. A kind that joins the store later is then covered without anyone having to remember these tests. Projects and tasks are skipped in the loop because each of them is placed separately.

The data folder may also hold content that is not a record, since the store leaves such content to other subsystems. I therefore add a notes file inside the user's project and a folder with a picture file beside it. Neither is read as a record, but both are things that a careless clean-up or rewrite would damage.

To compare, I reuse tree_snapshot and keep only the entries whose path below the data folder contains "/own-". Comparing the whole tree is not possible after a successful seeding, because the demo records are new and folders such as tasks change their modification time when files arrive. The common prefix on the user's names makes the filter a single search that starts at the end of the data folder's path, so the temporary folder's own name cannot match by accident.

The snapshot is stricter than the text comparison it replaces. Suppose the seeding rewrote the user's task file with identical bytes. The present check compares only file_text, so it passes. The new check also compares mode, size and modification time, so the rewrite shows up. A file dropped into own-project is caught as well, because it appears as an extra entry and also moves that folder's modification time.

As a second example, take a seeding that overwrote a status of the user's. Under the present lines no status of the user's exists, so every test passes. Under the new lines statuses/own-statuses.json holds {"id": "own-statuses"} beforehand, any other content makes the two maps differ, and the failure names the path.

A filter that matches nothing would make the comparison of two empty maps pass for the wrong reason. The success test therefore first asserts that a handful of paths are in the snapshot: the task, a reminder, the project record, a wiki page and the picture. If someone later changes the prefix in one helper and not in the other, that assertion fails before the comparison can mislead anyone.

In the failure test the records go in before the blocker, and the snapshot is compared after the seeding has failed. I also read the task list there and expect own-task at its front. When the blocker is a folder named demo-task-oauth.json, the listing passes over it because only non-folders count as record files. When the second set fails, the tasks of the first set stand behind the user's task, just as they do after a success.

The link test needs some care with order. It clears whatever stands where the link goes, so the cases that turn the tasks or reminders folder into a link also remove the user's file in it. I take the snapshot of the user's entries after the link is planted, next to the existing data snapshot, so both sides of the comparison describe the same starting point. The comparison then applies to the refused cases and to the one that succeeds.

One more property is worth pinning down: the user's records must not influence what is written. I seed an empty folder and a used one, and expect the used one to hold exactly the record files of the empty one plus those the user had. Directory iteration has no defined order, so both lists are sorted first. This compares paths and not contents, because task positions rightly depend on what is already there. It relies on the demo records having fixed ids, which their names strongly suggest.

The numbers in the success test stay as they are: fifteen tasks, the first demo task at position 2048 and the last at 15 * 1024. The user still has exactly one task, now called own-task, so these expectations carry over. The introductory comment speaks of a foreign task and has to describe the user's records instead. If the task cannot be created, the helper ends the program, as SeedFolder does when its store does not open.

@@ -1,7 +1,9 @@
 /*
  * Runs the seeding against a real store in a temporary folder and inspects the files it leaves
- * behind. The tests put obstacles, links or a foreign task in place first, then seed both sets
- * from one fixed instant and compare error, paths and file contents with what was there before.
+ * behind. The tests put a user's own records in place first, of every kind the store keeps, and
+ * obstacles or links where a case calls for them (one compares with an empty folder). They seed
+ * both sets from one fixed instant and compare error, paths and file contents with what was there
+ * before.
  * The expected paths, ids and counts are those of the two sets, so a change to the sets' tables
  * can require a change here.
  */
@@ -9,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "json/scanner.h"
 #include "store/kind_repository_test_support.h"
+#include "store/kind_store.h"
 #include "store/store.h"
 #include "store/testing/test_clock.h"
 #include "store/testing/test_ids.h"
@@ -53,6 +58,47 @@
 
   std::string at(const std::string& relative) const { return data + "/" + relative; }
 };
+
+// Puts in place what a user may have before the demo data arrives: one record of every kind, and
+// two files that are no records. Each of them has a name beginning with "own-" or lies in a folder
+// that has one; own_entries finds them by that.
+void put_own_records(const SeedFolder& folder) {
+  // The task is made through the store, which gives it the position that the demo tasks must
+  // follow. As in SeedFolder, a failure here ends the whole test program.
+  domain::Task task;
+  task.id = "own-task";
+  task.title = "Own task";
+  if (!folder.store->tasks().create(task))
+    std::abort();
+
+  const auto put_record = [&folder](const std::string& path, const std::string& id) {
+    put_file(folder.at(path), R"({"id": ")" + id + R"("})");
+  };
+  put_record("own-project/project.json", "own-project");
+  // Going through the store's own list of kinds covers a kind that is added to it later.
+  for (store::Kind kind : store::kAllKinds) {
+    if (kind == store::Kind::projects || kind == store::Kind::tasks)
+      continue;
+    const std::string name(store::kind_folder_name(kind));
+    const std::string id = "own-" + name;
+    const std::string kind_folder = store::is_top_level_kind(kind) ? name : "own-project/" + name;
+    put_record(kind_folder + "/" + id + ".json", id);
+  }
+
+  put_file(folder.at("own-project/notes.md"), "# Notes\n");
+  put_file(folder.at("own-files/picture.png"), "not a record");
+}
+
+// The part of the data folder's snapshot that belongs to the user. The folders shared with the
+// demo data, such as tasks, are left out: their modification time rightly changes.
+std::map<std::string, std::string> own_entries(const SeedFolder& folder) {
+  auto entries = tree_snapshot(folder.data);
+  // The search starts behind the data folder's path, so the temporary folder's name cannot match.
+  std::erase_if(entries, [&folder](const auto& entry) {
+    return entry.first.find("/own-", folder.data.size()) == std::string::npos;
+  });
+  return entries;
+}
 
 // An instant whose local and UTC days differ: 00:30:00.5 on 10 March at +02:00 is 22:30:00.5 on 9
 // March in UTC. It also carries half a second.
@@ -105,6 +151,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SeedFolder folder;
+    put_own_records(folder);
+    const auto own_before = own_entries(folder);
     if (c.blocker_is_folder)
       put_folder(folder.at(c.blocker));
     else
@@ -125,6 +173,13 @@
       EXPECT_TRUE(path_exists(folder.at(written))) << written;
     for (const char* missing : c.not_written)
       EXPECT_FALSE(path_exists(folder.at(missing))) << missing;
+    // A seeding that stops part way has not touched what the user had, and the user's task still
+    // stands before any demo task that was written.
+    EXPECT_EQ(own_entries(folder), own_before);
+    auto tasks = folder.store->tasks().list_all();
+    ASSERT_TRUE(tasks.has_value());
+    ASSERT_FALSE(tasks->empty());
+    EXPECT_EQ(tasks->front().id, "own-task");
     // In both cases the first project's record was written before the failure, so it must read
     // back with its deadline id set.
     auto project = folder.store->projects().get("demo-proj-pellowyn-mobile");
@@ -164,6 +219,9 @@
     put_file(decoy + "/file.json", R"({"id": "demo-task-oauth"})");
     put_file(decoy + "/folder/project.json", R"({"id": "demo-proj-pellowyn-mobile"})");
     put_file(decoy + "/folder/demo-task-oauth.json", "{}");
+    // Before the link: where the link takes the place of the tasks or reminders folder, the user's
+    // record in that folder is cleared away with it.
+    put_own_records(folder);
     const std::string link = folder.at(c.link);
     // A link cannot be created where something already stands, so whatever is at the path is
     // cleared first. The parent is created because a nested case, such as the wiki folder, needs
@@ -175,10 +233,13 @@
     // Taken after the link is planted, so the comparison below also proves that a refused seeding
     // leaves the link itself in place.
     const auto data_before = tree_snapshot(folder.data);
+    const auto own_before = own_entries(folder);
 
     auto seeded = seed(*folder.store, kNow);
 
     EXPECT_EQ(tree_snapshot(decoy), decoy_before);
+    // Refused or not, the seeding leaves the user's records as they were.
+    EXPECT_EQ(own_entries(folder), own_before);
     if (c.refused) {
       ASSERT_FALSE(seeded.has_value());
       EXPECT_EQ(seeded.error().display(),
@@ -201,25 +262,50 @@
 
 TEST(DemoSeed, LeavesOtherRecordsAloneAndPutsItsTasksBehindThem) {
   SeedFolder folder;
-  domain::Task mine;
-  mine.id = "mine";
-  mine.title = "Mine";
-  ASSERT_TRUE(folder.store->tasks().create(mine).has_value());
-  const std::string before = *file_text(folder.at("tasks/mine.json"));
+  put_own_records(folder);
+  const auto own_before = own_entries(folder);
+  // Two empty maps would compare equal as well, so make sure that the user's entries are found.
+  for (const char* own :
+       {"tasks/own-task.json", "reminders/own-reminders.json", "own-project/project.json",
+        "own-project/wiki/own-wiki.json", "own-files/picture.png"})
+    ASSERT_TRUE(own_before.contains(folder.at(own))) << own;
 
   ASSERT_TRUE(seed(*folder.store, kNow).has_value());
+  // The snapshot holds contents and modification times: a file written again with the same bytes
+  // would show, and so would a file added to the user's project.
+  EXPECT_EQ(own_entries(folder), own_before);
   auto tasks = folder.store->tasks().list_all();
   ASSERT_TRUE(tasks.has_value());
-  // One task of the test's own plus seven from each set.
+  // The user's one task plus seven from each set.
   ASSERT_EQ(tasks->size(), 15u);
-  EXPECT_EQ(tasks->front().id, "mine");
+  EXPECT_EQ(tasks->front().id, "own-task");
   EXPECT_EQ(tasks->at(1).id, "demo-task-oauth");
   // Positions go up in steps of 1024: the second task stands at 2 * 1024 = 2048 and the fifteenth
   // at 15 * 1024 = 15360.
   EXPECT_EQ(tasks->at(1).position, 2048);
   EXPECT_EQ(tasks->back().id, "demo-task-launch-analytics");
   EXPECT_EQ(tasks->back().position, 15 * 1024);
-  EXPECT_EQ(*file_text(folder.at("tasks/mine.json")), before);
+}
+
+// Only the paths are compared: the contents may differ, since the positions of the demo tasks
+// depend on the tasks already there.
+TEST(DemoSeed, WritesTheSameRecordFilesWhateverTheUserAlreadyHas) {
+  SeedFolder empty;
+  ASSERT_TRUE(seed(*empty.store, kNow).has_value());
+
+  SeedFolder used;
+  put_own_records(used);
+  const std::vector<std::string> own_files = record_files(used.data);
+  ASSERT_FALSE(own_files.empty());
+  ASSERT_TRUE(seed(*used.store, kNow).has_value());
+
+  std::vector<std::string> expected = record_files(empty.data);
+  expected.insert(expected.end(), own_files.begin(), own_files.end());
+  std::vector<std::string> found = record_files(used.data);
+  // Folders are iterated in no defined order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
